GeoLocation addresses a place's texts by bare numbers. The setters pass 0 to 7, the coordinates are 3 and 4, and the two texts that only the search reads begin at 8. The constructor, the item reader, the setters, the coordinate check and the dictionary all repeat that numbering, and a long switch repeats it again to choose a change signal. A slip in one place would compile and quietly touch the wrong property. Please have the order stated once and used by name, with mismatched counts failing the build. Signals, their order, dictionaries and fault texts must stay as they are.

A place keeps ten texts in one indexed store: the eight that have properties, then the two that only the search reads. The order comes from the key lists in the header, but the code that works with it spells it as literals. `setLatitude` passes 3, `store` tests for 3 and 4, `coordinateFault` asks for `itemKey(3)` and `itemKey(4)`, and `placeTexts` computes `3 + k`. Nothing ties these numbers to each other or to the key lists, so a reader has to count entries to check any one of them.

The counts have the same problem. The number 8 is the size of `kDefaults`, the bound of the loop that stores the defaults, the offset at which the search keys are copied, the threshold in `placeTexts` and the split between the two loops in `dictionary`. The number 10 is the size of the key array and the upper bound of the second of those loops. All of these uses are correct today, but they agree only because somebody counted carefully each time.

The switch in `set` is the largest piece of repetition. Seven of its eight cases do nothing but emit one signal and break, and each differs from its neighbour only in the case number and the signal's name. Only case 0 does something more: it tells the places model that an identifier changed before `keyChanged` goes out. That one real difference is easy to miss among the cases that look alike.

I want one enum at the top of the anonymous namespace that names the eight positions in key order, from `kKeyText` to `kZoneKeyText`. An unscoped enum suits this, because `set` and `store` are declared in the header with an `int` index, and unscoped enumerators convert to `int` without a cast. An `enum class` would need a cast at each setter, or a different declaration in the header, and I want the header left alone.

The two counts should not become literals again, only with names. `kShownTexts` is the size of `GeoLocation::kItemKeys`, and `kAllTexts` adds the size of `kSearchItemKeys`. Two static assertions then tie things together: the last enumerator plus one must equal `kShownTexts`, and `kAllTexts` must equal the size of the array in `PlaceTexts`. If somebody adds a key without a position, or grows one array and not the other, the build stops. The assertions compare counts, not order, so swapping two keys in the header would still need a matching swap in the enum.

For the signals I use a table of pointers to member functions, indexed by the same positions. Qt signals are ordinary public member functions without parameters here, so `&GeoLocation::nameChanged` and the others all have the type `void (GeoLocation::*)()`, and calling one through `this` is the same as calling it by name. The table is local to `set`, since nothing else needs it, and it is `static constexpr`, so it is not built on each call.

Another way would be to let each setter hand its signal to `set` along with the index. That reads well, but it changes the private declaration in the header for little gain. Generating the setters with a macro would shorten the code more, yet it would hide eight public functions from a plain text search. I keep the setters written out and only replace their numbers.

The order of events in `set` matters and has to survive. Today, a change of the identifier calls `placeKeyChanged` on the model, then emits `keyChanged`, then calls `placeChanged`, then emits `changed`. The header says the model is told of the identifier before `keyChanged`, because it drops its lookup tables there, and a slot that looked a place up by key would otherwise get a stale row. So the test for `kKeyText` stands directly before the signal from the table, and the two final steps stay where they are.

The table does bring one difference in how a bad index behaves. The switch ignores an index it has no case for, whereas the table would be read out of bounds. `set` is private and its callers are the eight setters, each of which passes one of the named positions, so this cannot happen from outside. I write the table without an explicit size and assert that its length equals `kShownTexts`. With an explicit size, a forgotten entry would compile and leave a null pointer at the end.

Take `setLatitude` with the text "48.5" on a place whose latitude is "0". At present it calls `set(3, v)`, `store` sees index 3 and puts 48.5 into `degrees_[0]`, and case 3 emits `latitudeChanged`. With the names, it calls `set(kLatitudeText, v)`, whose value is still 3. `store` computes `index - kLatitudeText`, which is 0, and entry 3 of the table is `latitudeChanged`. For `setLongitude` the index is 4, the slot in `degrees_` is 1, and entry 4 is `longitudeChanged`, again as now.

The search texts need the same check. Suppose an item holds "Capital" as the integer 1 instead of the text "1". Its key is the last of the ten, so `i` is 9. The present condition `i >= 8` holds, the type is not a string, and the entry is skipped. With `i >= size_t(kShownTexts)` the threshold is still 8 and the entry is still skipped. The cast is there because `i` is a `size_t` while the count is an `int`, and I do not want a signed comparison warning. A "City" stored as an integer has `i` equal to 1 and is still converted with `toString`, as before.

Latitude and longitude have one more dependency: `placeTexts` and `store` both rely on the two being neighbours, because they turn a position into a slot of the two coordinate numbers by adding to or subtracting from the latitude's position. The enum's comment states this, since it is the only part of the order that the code computes with. I leave the loops over the two coordinate slots as they are, because their 2 counts coordinates and is not a position among the texts.

Nothing outside should notice. `dictionary` still inserts the first eight texts unconditionally and the last two only when they are not null, so an item without them is written back without them. `coordinateFault` reads the same two keys with the same limits, so the message that a test probably already matches, "is not a number from -90 to 90", comes out unchanged. The edit sheet goes through the same public setters with the same signatures.

What tests should pin down is the pairing of setter, property and signal, because the table is where a slip could now hide: two entries swapped would satisfy every assertion. A good test calls each setter in turn with a new text and checks that its own signal and `changed` each fire once, that the other property signals stay silent, and that the matching getter returns the text. Setting the same text again should emit nothing. A round trip through `dictionary` with and without the search texts would cover the two counts.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// The position of each text of a place, in the order of GeoLocation::kItemKeys; the texts of
+// GeoLocation::kSearchItemKeys follow them. Latitude and longitude are neighbours, in the order
+// of their numbers.
+enum TextIndex {
+    kKeyText,
+    kNameText,
+    kRegionText,
+    kLatitudeText,
+    kLongitudeText,
+    kAirportText,
+    kWeatherText,
+    kZoneKeyText,
+};
+
+// How many texts have a property, and how many there are with those that only the search reads.
+constexpr int kShownTexts = int(std::size(GeoLocation::kItemKeys));
+constexpr int kAllTexts = kShownTexts + int(std::size(GeoLocation::kSearchItemKeys));
+static_assert(kShownTexts == kZoneKeyText + 1);
+static_assert(size_t(kAllTexts) == std::tuple_size_v<decltype(PlaceTexts::texts)>);
+
 // The eight keys of a place, then the two that only the search reads.
-const std::array<QString, 10>& itemKeys() {
+const std::array<QString, kAllTexts>& itemKeys() {
     static const auto keys = [] {
         const auto eight = itemKeyTexts(GeoLocation::kItemKeys);
         const auto two = itemKeyTexts(GeoLocation::kSearchItemKeys);
-        std::array<QString, 10> all;
+        std::array<QString, kAllTexts> all;
         std::copy(eight.begin(), eight.end(), all.begin());
-        std::copy(two.begin(), two.end(), all.begin() + 8);
+        std::copy(two.begin(), two.end(), all.begin() + kShownTexts);
         return all;
     }();
     return keys;
@@ -40,9 +60,9 @@
 
 GeoLocation::GeoLocation(Gazetteer* gazetteer, const QVariantMap* item) : gazetteer_(gazetteer) {
     if (!item) {
-        static const char* const kDefaults[8] = {
+        static const char* const kDefaults[kShownTexts] = {
             "0", "Default Location, 0\u00B0N 0\u00B0E", "", "0", "0", "", "", "ZZ/Earth"};
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kShownTexts; ++i)
             store(i, QString::fromUtf8(kDefaults[i]));
         return;
     }
@@ -63,7 +83,7 @@
     PlaceTexts out;
     // One pass over the item's entries, each key told by equality (mostly by its length alone):
     // thousands of items pass here at each start.
-    const std::array<QString, 10>& keys = itemKeys();
+    const auto& keys = itemKeys();
     for (auto it = item.cbegin(); it != item.cend(); ++it) {
         size_t i = 0;
         while (i < keys.size() && it.key() != keys[i])
@@ -71,19 +91,20 @@
         if (i == keys.size()) continue;
         // The search's texts are kept only as texts: any other value would not be written back
         // as it was.
-        if (i >= 8 && it->typeId() != QMetaType::QString) continue;
+        if (i >= size_t(kShownTexts) && it->typeId() != QMetaType::QString) continue;
         // Shared with the item, not copied: thousands of items pass here at each start, and a
         // shared text is as safe to read on any thread. A null text stays null.
         out.texts[i] = it->toString();
     }
     for (int k = 0; k < 2; ++k)
-        out.degrees[k] = leadingDouble(out.texts[3 + k]);
+        out.degrees[k] = leadingDouble(out.texts[kLatitudeText + k]);
     return out;
 }
 
 bool GeoLocation::store(int index, const QString& v) {
     if (!texts_.set(index, v)) return false;
-    if (index == 3 || index == 4) degrees_[index - 3].store(leadingDouble(v));
+    if (index == kLatitudeText || index == kLongitudeText)
+        degrees_[index - kLatitudeText].store(leadingDouble(v));
     return true;
 }
 
@@ -115,60 +136,48 @@
 void GeoLocation::set(int index, const QString& v) {
     if (!store(index, v)) return;
     PlacesModel* places = list();
-    switch (index) {
-    case 0:
-        if (places) places->placeKeyChanged();
-        emit keyChanged();
-        break;
-    case 1:
-        emit nameChanged();
-        break;
-    case 2:
-        emit regionChanged();
-        break;
-    case 3:
-        emit latitudeChanged();
-        break;
-    case 4:
-        emit longitudeChanged();
-        break;
-    case 5:
-        emit airportChanged();
-        break;
-    case 6:
-        emit weatherChanged();
-        break;
-    case 7:
-        emit zoneKeyChanged();
-        break;
-    }
+    // The signal of each text that has a property, at the text's position.
+    using Signal = void (GeoLocation::*)();
+    static constexpr Signal kSignals[] = {
+        &GeoLocation::keyChanged,
+        &GeoLocation::nameChanged,
+        &GeoLocation::regionChanged,
+        &GeoLocation::latitudeChanged,
+        &GeoLocation::longitudeChanged,
+        &GeoLocation::airportChanged,
+        &GeoLocation::weatherChanged,
+        &GeoLocation::zoneKeyChanged,
+    };
+    static_assert(std::size(kSignals) == size_t(kShownTexts));
+    if (places && index == kKeyText) places->placeKeyChanged();
+    emit (this->*kSignals[index])();
     if (places) places->placeChanged(this);
     emit changed();
 }
 
 void GeoLocation::setKey(const QString& v) {
-    set(0, v);
+    set(kKeyText, v);
 }
 void GeoLocation::setName(const QString& v) {
-    set(1, v);
+    set(kNameText, v);
 }
 void GeoLocation::setRegion(const QString& v) {
-    set(2, v);
+    set(kRegionText, v);
 }
 void GeoLocation::setLatitude(const QString& v) {
-    set(3, v);
+    set(kLatitudeText, v);
 }
 void GeoLocation::setLongitude(const QString& v) {
-    set(4, v);
+    set(kLongitudeText, v);
 }
 void GeoLocation::setAirport(const QString& v) {
-    set(5, v);
+    set(kAirportText, v);
 }
 void GeoLocation::setWeather(const QString& v) {
-    set(6, v);
+    set(kWeatherText, v);
 }
 void GeoLocation::setZoneKey(const QString& v) {
-    set(7, v);
+    set(kZoneKeyText, v);
 }
 
 void GeoLocation::setSelected(bool v) {
@@ -244,8 +253,8 @@
         const QString& key;
         const char* name;
         double limit;
-    } coordinates[] = {{itemKey(3), "latitude", kLatitudeLimit},
-                       {itemKey(4), "longitude", kLongitudeLimit}};
+    } coordinates[] = {{itemKey(kLatitudeText), "latitude", kLatitudeLimit},
+                       {itemKey(kLongitudeText), "longitude", kLongitudeLimit}};
     for (const auto& c : coordinates) {
         const QVariant value = item.value(c.key);
         // A number stored as a real is read as the text it would be written as.
@@ -262,9 +271,9 @@
 
 QVariantMap GeoLocation::dictionary() const {
     QVariantMap d;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kShownTexts; ++i)
         d.insert(itemKey(i), texts_.get(i));
-    for (int i = 8; i < 10; ++i)
+    for (int i = kShownTexts; i < kAllTexts; ++i)
         if (QString text = texts_.get(i); !text.isNull()) d.insert(itemKey(i), text);
     return d;
 }
